The image file tests never check the size a file's header claims without decoding, although that answer exists so pictures can be judged before decoding. Cover it for each format in the round-trip test, for a misnamed file, and for missing files and unreadable headers.

The round-trip test passes `testCase.Encode(picture)` straight into `DecodeImage` and compares the decoded picture's size with the original. That proves the decoders right, but says nothing about `ClaimedImageSize`, which reads the size from the header without decoding. `ImageReaders.h` declares it together with `ClaimedImageFileSize`, and a caller probably uses them to refuse an oversized picture before taking memory for it. A wrong answer there could go unnoticed while every decoded picture still has the right size.

The round-trip table is the natural place for the good cases, because it already encodes a picture for each format and bit depth. I keep the encoded bytes in a local `file`, ask `ClaimedImageSize` for their size and then decode the same bytes. A separate loop over formats would repeat the table and could drift away from it. Because the claimed size is checked with `EXPECT_EQ` before decoding, a mismatch is reported under the case's `SCOPED_TRACE` name and the decoding checks still run.

The empty answers need their own test. A PNG stored as `card.jpg` must give the PNG's size, since the kind comes from the content. `missing.png` and the temporary folder itself must both give an empty size, because the header promises that for anything that is no regular file or cannot be read. I check `isEmpty()` rather than a particular `QSize`, as the declaration promises only an empty size.

For unreadable headers I cut a PNG and a BMP to 12 bytes. A PNG stores its width from byte 16 and a BMP from byte 18, so neither piece holds a size. I leave a GIF out of this list, because its screen size ends at byte 10 and a 12-byte piece could rightly give an answer. `"RIFF"` is a signature with nothing after it, `"<svg"` is no kind the readers know, and the empty array has no content. With the present lines a wrong size for `"RIFF"` from `ClaimedImageSize` passes unseen; with the new test it fails and prints the bytes as hex.

@@ -165,7 +165,9 @@
     for (const TRoundTrip& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         const QImage picture = testCase.Smooth ? SmoothPicture() : TestPicture();
-        const TLoadedImage loaded = DecodeImage(testCase.Encode(picture));
+        const QByteArray file = testCase.Encode(picture);
+        EXPECT_EQ(ClaimedImageSize(file), picture.size());
+        const TLoadedImage loaded = DecodeImage(file);
         ASSERT_FALSE(loaded.Picture.isNull());
         EXPECT_EQ(loaded.Type, QString::fromLatin1(testCase.Type));
         ASSERT_EQ(loaded.Picture.size(), picture.size());
@@ -457,6 +459,21 @@
     EXPECT_FALSE(ReadExifOrientation(WriteFile(folder.filePath("plain.jpg"), EncodeJpeg(TestPicture(), {})), orientation));
 }
 
+// The size a file claims is told from its content, not its name, and is empty where no header
+// can be read.
+TEST(ImageFilesTest, ClaimedSizeNeedsAReadableHeader) {
+    const QImage picture = TestPicture();
+    const QByteArray png = EncodePng(picture, {}).File;
+    QTemporaryDir folder;
+    EXPECT_EQ(ClaimedImageFileSize(WriteFile(folder.filePath("card.jpg"), png)), picture.size());
+    EXPECT_TRUE(ClaimedImageFileSize(folder.filePath("missing.png")).isEmpty());
+    EXPECT_TRUE(ClaimedImageFileSize(folder.path()).isEmpty());
+    // A PNG and a BMP cut before their width, a signature alone, an unknown kind and no bytes.
+    const QByteArray heads[] = {png.left(12), EncodeBmp(picture, 300).left(12), "RIFF", "<svg", ""};
+    for (const QByteArray& head : heads)
+        EXPECT_TRUE(ClaimedImageSize(head).isEmpty()) << head.toHex().constData();
+}
+
 // Damaged and lying files give no picture and no crash: cut short, a header that claims a huge
 // picture, or nothing after the signature.
 TEST(ImageFilesTest, DamagedFilesAreRefused) {
